The day-cell tests check the holiday colour with facts typed in by hand and the schedule marks with literal mark numbers. They never start from what the user sets: ticked weekdays, ticked weeks of the month, a stored override for a date, or a stored schedule. A mistake between those settings and the cell could pass unnoticed.

Please add cases that start from the user's settings and stored day data, still without a display. They should cover always-off weekdays, weekdays off only in chosen weeks, overrides in both directions, and a schedule's text and mark.

The colour checks call `DrawsAsHoliday` on a `HolidayFacts` built from literals. The last check before the small-text test is typical: `Facts(false, false, false, true)` must draw as a holiday. That pins the final decision, but the four facts are simply asserted. The check would still pass if the settings were turned into the wrong facts. The marks have the same weakness, because `ScheduleMarkShape` receives a number typed into the test rather than one taken from a schedule.

The program already has the pieces that sit in between. `WeekdayRuleFacts` turns the weekday lists, a weekday and a day of the month into the every-week and n-th-week facts, and `DayDataCells` answers the painting's questions from a `TDayData`. Both are plain code without widgets, so they suit tests that need no display. I only have to feed them settings and follow the result to the decision.

For the colour I add a helper, `RuleFacts`, which calls `WeekdayRuleFacts` and passes its two results on to `Facts`, together with the override. I could call `PaintDayCell` and inspect pixels instead, but that would bring in fonts and a painter, and a failure would not say which step went wrong. The helper always passes false for the national holiday. The chosen cases concern the user's own settings, and a date from the holiday calendar would mix in a second source.

The first new case ticks Sunday as always off and Saturday as off in the second and fourth weeks. The week boundaries matter most here. Day 7 is still in the first week, so Saturday the 7th is a working day, while day 8 opens the second week and is a holiday. Day 28 closes the fourth week and is a holiday, and day 29 falls in the fifth week, which is not ticked. A helper that confused the week index with the week number would fail on these days. I also check day 0, which stands for a header cell and must never count as lying in a chosen week.

`DayCellInputs` serves as the settings object because the painting reads its weekday lists from there. Its lists start empty, unlike the plain `THolidayWeekdays`, which begins with Sunday and Saturday ticked. With the plain type, Saturday would already be off every week, and the n-th-week checks would prove nothing.

The override case stores two entries in a `TDayData` and reads them back through `DayDataCells`. The 8th of June 2025 is a Sunday stored as false, so it must draw as a working day although Sunday is ticked. The 10th is a Tuesday stored as true, so it must draw as a holiday although Tuesday is not ticked. The 15th is another Sunday with nothing stored, and it must follow the ticked weekday. That last check separates a missing override from a stored false, which is easy to confuse when an optional bool is involved. Storing only changes memory until a write is asked for, so the test touches no settings file.

For the marks I store a schedule with mark 2 and check that its text and number come back unchanged. I then pass the returned number to `ScheduleMarkShape` and expect a `Polyline`, the kind used for the box. The next day has no entry and must give an empty optional. I compare only the kind, since the exact points of the outline belong to the tests of the shapes themselves.

These cases need dates earlier than the almanac tests do. The `Day` helper stands just before `RokuyoOfKnownDates`, too late for the colour and mark tests, so I move it to the top of the first unnamed namespace. The second block reopens the same unnamed namespace inside `tamarie`, so the almanac tests still find it there. Its comment speaks of the almanac functions alone, which is no longer true, so I widen the wording. Keeping a second copy would be a redefinition error. The existing expectations stay as they are.

@@ -8,6 +8,9 @@
 
 namespace tamarie {
 namespace {
+
+// Converts a calendar date to the TDateValue that the day data and almanac functions take.
+TDateValue Day(int y, int m, int d) { return DateToValue(QDate(y, m, d)); }
 
 TEST(DayCellLabels, RokuyoByIndex)
 {
@@ -104,6 +107,42 @@
     EXPECT_TRUE(DrawsAsHoliday(Facts(false, false, false, true)));
 }
 
+// The facts that the weekday settings and an override give for a day that is no national holiday.
+HolidayFacts RuleFacts(const THolidayWeekdays &w, int weekday, int day, std::optional<bool> personal)
+{
+    const TWeekdayRuleFacts rules = WeekdayRuleFacts(w, weekday, day);
+    return Facts(rules.everyWeek, rules.nthWeek, false, personal);
+}
+
+TEST(DayCellColour, TickedWeekdaysAndWeeksMakeHolidays)
+{
+    // Sunday is always off, Saturday only in the second and fourth weeks.
+    DayCellInputs in;
+    in.HolidayOfWeek[0] = true;
+    in.HolidayOfWeekPartOf[6] = true;
+    in.HolidayOfWeekNumberOf = {false, true, false, true, false};
+    EXPECT_TRUE(DrawsAsHoliday(RuleFacts(in, 0, 1, std::nullopt)));
+    EXPECT_FALSE(DrawsAsHoliday(RuleFacts(in, 6, 7, std::nullopt)));
+    EXPECT_TRUE(DrawsAsHoliday(RuleFacts(in, 6, 8, std::nullopt)));
+    EXPECT_TRUE(DrawsAsHoliday(RuleFacts(in, 6, 28, std::nullopt)));
+    EXPECT_FALSE(DrawsAsHoliday(RuleFacts(in, 6, 29, std::nullopt)));
+    EXPECT_FALSE(DrawsAsHoliday(RuleFacts(in, 6, 0, std::nullopt)));  // header cell
+}
+
+TEST(DayCellColour, StoredOverrideBeatsTheTickedWeekday)
+{
+    DayCellInputs in;
+    in.HolidayOfWeek[0] = true;
+    TDayData data;
+    data.StorePersonalHoliday(Day(2025, 6, 8), false);  // a Sunday
+    data.StorePersonalHoliday(Day(2025, 6, 10), true);  // a Tuesday
+    const DayDataCells cells(data);
+    EXPECT_FALSE(DrawsAsHoliday(RuleFacts(in, 0, 8, cells.PersonalHolidayOf(Day(2025, 6, 8)))));
+    EXPECT_TRUE(DrawsAsHoliday(RuleFacts(in, 2, 10, cells.PersonalHolidayOf(Day(2025, 6, 10)))));
+    // A Sunday with nothing stored follows the ticked weekday.
+    EXPECT_TRUE(DrawsAsHoliday(RuleFacts(in, 0, 15, cells.PersonalHolidayOf(Day(2025, 6, 15)))));
+}
+
 TEST(DayCellColour, SmallTextContrastsWithTheNumber)
 {
     const TColorValue holiday = clRed, working = clBlack;
@@ -161,6 +200,19 @@
     EXPECT_EQ(s.lines[1], QLine(52, -2, 28, 18));
 }
 
+TEST(DayCellMark, StoredScheduleGivesItsTextAndMark)
+{
+    TDayData data;
+    data.StoreSchedule(Day(2025, 6, 10), QString::fromUtf8("会議"), 2);
+    const DayDataCells cells(data);
+    const std::optional<DayCellSchedule> schedule = cells.ScheduleOf(Day(2025, 6, 10));
+    ASSERT_TRUE(schedule.has_value());
+    EXPECT_EQ(schedule->Str, QString::fromUtf8("会議"));
+    EXPECT_EQ(schedule->MarkNo, 2);
+    EXPECT_EQ(ScheduleMarkShape(schedule->MarkNo, CellBox{28, -2, 52, 18}).kind, MarkShape::Polyline);
+    EXPECT_FALSE(cells.ScheduleOf(Day(2025, 6, 11)).has_value());
+}
+
 TEST(DayCellMark, OtherNumbersDrawNothing)
 {
     // Only marks 1..4 draw anything; 0, 5 and −1 draw nothing.
@@ -174,9 +226,6 @@
 
 namespace tamarie {
 namespace {
-
-// Converts a calendar date to the TDateValue that the almanac functions take.
-TDateValue Day(int y, int m, int d) { return DateToValue(QDate(y, m, d)); }
 
 TEST(DayCellAlmanac, RokuyoOfKnownDates)
 {
